The user list shows every user that is not a group in one long grid, and the operator has to scroll to find a name. In an account set with many users this is slow, and it is easy to pick the wrong row before deleting a user or changing a password. Please let the operator narrow the list by typing part of a name, in any letter case, and show how many users there are and how many are shown. Delete and change password must not act on a user that is filtered out. A newly added user must always be visible. While typing, Enter should lead to the list and Escape should clear the text.

The dialog gives the operator a grid and four buttons. Form_Load reads ID, Name and Grade, ordered by ID, and appendRow puts each user into the next grid row. The order by ID is of little help to someone who knows a name, so with a few hundred users the operator scrolls and reads. The buttons then act on whatever row is current, which makes a wrong pick costly for deletion.

I want a text box above the grid that filters by name and a line below it that gives the counts. The data is already in the grid, so filtering can be done entirely there. A query with a Like condition for each typed letter would send a statement to the database every time and rebuild the rows. That would lose the selection and work against the design of this dialog, where adding and deleting change just one grid row. Hiding rows with SetRowHidden leaves the texts, the row data and the row order alone.

The matching rule is a case-insensitive "contains" on the trimmed text. The comment in appendRow says that names may repeat in another letter case in older account sets, so a case-sensitive match could hide exactly the second row the operator needs to tell apart. An empty box matches every name, so the list looks as it does today until someone types.

The serious consequence of hiding rows lies in dataRow. Today it checks only that the current row lies between the fixed rows and Rows. Hiding a row probably does not move the grid's current cell, because a hidden row is still a row. With that check unchanged, the operator could select a user, type a filter that hides it, press the delete button and lose a user who is not on the screen.

Take four users in rows 1 to 4: Admin, zhang, Zhang2 and li, with Admin current. dataRow gives 1 under the present check, and it would still give 1 after the filter text "zhang" has hidden rows 1 and 4. With the new check it gives 0, so cmdDelUser_Click asks the operator to select a user and deletes nothing. Once the box is cleared, row 1 is shown again and dataRow gives 1 again, provided the current cell has not moved.

The hidden test has to come after the bounds tests, since the grid raises error 381 for a bad row index and Row may be -1. I put the three conditions into one helper, isShownUser, and use it in dataRow, in the move from the box to the list, and in the check after a user is added. The short-circuit order keeps RowHidden away from -1 and from a row equal to Rows.

groupForNewUser also goes through dataRow, so a filtered-out selection no longer decides the group of a new user. The result then falls back to the top-level row with the lowest ID, as it does when nothing is selected. I think that is right, because the operator should not have a new user placed by a row they cannot see. It is a small visible consequence, so the comment there should say it.

Adding needs its own care. If the filter is "zhang" and the operator adds "wang", the new row would vanish as soon as the filter is applied, and the add would look as if it had failed. So after appendRow I apply the filter, and if the last row is then hidden I clear the box. Clearing the box fires textChanged, which shows every row again and updates the count. If the new name matches, the filter stays as the operator typed it.

Deleting removes one row and leaves the others hidden or shown as they were, but the count has to follow. In the example, the line reads "共 4 个用户，显示 2 个" while "zhang" is typed, and after Zhang2 is deleted it reads "共 3 个用户，显示 1 个". The grid may well make a neighbouring row current after the removal, and that neighbour could be the hidden li. The new check in dataRow covers this case too, so a second press of the delete button does not remove li unseen.

The keyboard needs attention because this is a QDialog with push buttons. Those buttons are auto-default, and QLineEdit lets Enter pass on to its parent, so Enter in a plain line edit would press a button, most likely the one that adds a user. Escape would close the whole dialog. I considered turning auto-default off on the buttons, but that changes how Enter works on them today. A small QLineEdit subclass that accepts Enter after returnPressed, and takes Escape while there is text to clear, keeps the difference inside the box. Escape in an empty box still closes the dialog.

Enter should also be useful, so it moves to the list. If the current row is a shown user, it stays current; otherwise the first shown user becomes current and is scrolled into view. When no user matches, the focus stays in the box so that the text can be corrected. In the example with Admin current, Enter after "zhang" selects row 2, and the password button then works on zhang.

The class declaration stays as it is, so the box and the label get object names and are looked up among the dialog's direct children. The direct-children option matters a little, because dlgAddUser and dlgPwd are created with this dialog as their owner and contain line edits of their own. Helper functions in an unnamed namespace take the dialog and the grid, which avoids new member functions. I create the box after the grid so that the grid keeps its place ahead of it in the tab order.

The filter runs once after loading, not in appendRow, because running it for each row would walk the whole grid each time. It sits after the ErrorBlock in Form_Load, so the count is also right when reading fails halfway. Without a connection Form_Load returns earlier, and the constructor has already set the line to "共 0 个用户". SetRowHidden is called only for rows whose state changes, so typing another letter causes little layout work.

A test should pin down that "ZHANG" shows both zhang and Zhang2, that clearing the box brings all rows back, and that the count text follows loading, filtering, adding and deleting. The most important case is a selected user hidden by the filter: pressing the delete button must leave the table and the grid row in place. Adding a name that does not match should leave the box empty and the new row shown. For the keys, Enter in the box must not open the add dialog, and the first Escape must leave the dialog open.

@@ -4,6 +4,11 @@
  * modally; the first show fills the grid. Adding and deleting then change just the one grid row
  * instead of reading the list again. Each row carries the user's ID as row data, and the buttons
  * pass that ID on to the database calls. Without a connection the list stays empty.
+ *
+ * The box above the list filters it by name. Filtering only hides grid rows, so it sends nothing to
+ * the database. A hidden row does not count as selected, so the buttons do not act on a user the
+ * operator cannot see. The line below the list tells how many users there are and, while some are
+ * hidden, how many are shown.
  */
 #include "security/dlg_user_set.h"
 
@@ -20,8 +25,78 @@
 #include "security/user_admin.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog has no members for these two; they are found among its children by object name.
+constexpr const char* kFilterBox = "txtFilter";
+constexpr const char* kCountLabel = "lblCount";
+
+// Keeps Enter and Escape to itself while a name is typed. Passed on to the dialog, Enter would press
+// its default button and Escape would close it.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e); // emits returnPressed on Enter
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Direct children only: the dialogs opened from here are children too and have boxes of their own.
+QLineEdit* filterBox(const QWidget& dlg) {
+    return dlg.findChild<QLineEdit*>(QString::fromLatin1(kFilterBox), Qt::FindDirectChildrenOnly);
+}
+
+// Whether r is a user row the operator can see. The bounds are tested first because RowHidden
+// raises an error for a row outside the grid.
+bool isShownUser(const vgrid::FlexGrid& grid, int r) {
+    return r >= grid.FixedRows() && r < grid.Rows() && !grid.RowHidden(r);
+}
+
+// Shows the users whose name contains the typed text in any letter case, hides the others and
+// brings the count up to date. An empty box shows everyone.
+void applyFilter(const QWidget& dlg, vgrid::FlexGrid& grid) {
+    const QString text = filterBox(dlg)->text().trimmed();
+    int shown = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool hit = text.isEmpty() ||
+                         grid.TextMatrix(r, dlgUserSet::kColName).contains(text, Qt::CaseInsensitive);
+        if (grid.RowHidden(r) == hit) grid.SetRowHidden(r, !hit);
+        if (hit) ++shown;
+    }
+    const int total = grid.Rows() - grid.FixedRows();
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kCountLabel), Qt::FindDirectChildrenOnly);
+    label->setText(shown == total ? QStringLiteral("共 %1 个用户").arg(total)
+                                  : QStringLiteral("共 %1 个用户，显示 %2 个").arg(total).arg(shown));
+}
+
+// Moves the focus to the list with a shown user current: the present one, else the first shown.
+void enterList(vgrid::FlexGrid& grid) {
+    if (!isShownUser(grid, grid.Row())) {
+        int r = grid.FixedRows();
+        while (r < grid.Rows() && grid.RowHidden(r)) ++r;
+        // No user matches: the focus stays in the box, where the text can be corrected.
+        if (r >= grid.Rows()) return;
+        grid.Select(r, dlgUserSet::kColName);
+        grid.ShowCell(r, dlgUserSet::kColName);
+    }
+    grid.setFocus();
+}
+
+} // namespace
 
 dlgUserSet::dlgUserSet(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgUserSet"));
@@ -46,6 +121,16 @@
     // text.
     grdUser->SetColComboList(kColGrade, QStringLiteral("#0;超级用户|#1;浏览用户"));
 
+    // Created after the grid, so the grid stays ahead of the box in the tab order.
+    auto* txtFilter = new FilterBox(this);
+    txtFilter->setObjectName(QString::fromLatin1(kFilterBox));
+    txtFilter->setPlaceholderText(QStringLiteral("输入用户名的一部分"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("查找用户："), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(kCountLabel));
+
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -60,12 +145,23 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* root = new QHBoxLayout(this);
-    root->addWidget(grdUser, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(grdUser, 1);
+    list->addWidget(lblCount);
+    root->addLayout(list, 1);
     root->addLayout(buttons);
     connect(cmdAddUser, &QPushButton::clicked, this, [this] { cmdAddUser_Click(); });
     connect(cmdDelUser, &QPushButton::clicked, this, [this] { cmdDelUser_Click(); });
     connect(cmdEditPwd, &QPushButton::clicked, this, [this] { cmdEditPwd_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *grdUser); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { enterList(*grdUser); });
+    // Gives the count of the empty list, which stands when there is no connection to load from.
+    applyFilter(*this, *grdUser);
 }
 
 void dlgUserSet::Init(std::shared_ptr<vdb::Vollex11Conn> conn) {
@@ -87,7 +183,8 @@
 }
 
 // The new row's index is the old row count: with only the header present, the first user goes into
-// row 1. A null grade leaves the cell blank instead of showing it as grade 0.
+// row 1. A null grade leaves the cell blank instead of showing it as grade 0. The filter is left to
+// the caller, which applies it once after its last row.
 void dlgUserSet::appendRow(long id, const QString& name, const QVariant& grade) {
     const int r = grdUser->Rows();
     grdUser->SetRows(r + 1);
@@ -113,16 +210,20 @@
         for (; !rs->EOF_(); rs->MoveNext())
             appendRow(long(rs->Value(0).toLongLong()), rs->Value(1).toString(), rs->Value(2));
     });
-}
-
-// Gives the selected row, or 0 when it is no user row. With one header row and Rows at 4, rows 1
-// to 3 are returned as they are, while -1, 0 and 4 give 0.
+    // Outside the block, so that the count is also right when reading failed halfway.
+    applyFilter(*this, *grdUser);
+}
+
+// Gives the selected row, or 0 when it is no user row or the filter hides it. With one header row
+// and Rows at 4, rows 1 to 3 are returned as they are while shown; -1, 0, 4 and a hidden row give 0.
+// The grid may keep a hidden row current, and the buttons must not act on a user out of sight.
 int dlgUserSet::dataRow() const {
     const int r = grdUser->Row();
-    return r >= grdUser->FixedRows() && r < grdUser->Rows() ? r : 0;
+    return isShownUser(*grdUser, r) ? r : 0;
 }
 
 // Prefers the group of the selected user and falls back to the top-level row with the lowest ID.
+// A selected user hidden by the filter counts as none.
 // With a user under group 3 selected the result is 3; with none selected and top-level rows 1 and
 // 3 it is 1. It is 0 without a connection or when there is no such row.
 long dlgUserSet::groupForNewUser() const {
@@ -150,6 +251,10 @@
                                                     {qlonglong(dlg.mlngUserID)})
                                    : QVariant();
         appendRow(dlg.mlngUserID, dlg.mstrUserName, grade);
+        applyFilter(*this, *grdUser);
+        // A new user that the filter hides would look like a failed addition, so the filter gives
+        // way; clearing the box shows every row again through textChanged.
+        if (!isShownUser(*grdUser, grdUser->Rows() - 1)) filterBox(*this)->clear();
     });
 }
 
@@ -170,6 +275,8 @@
         // Reached only after the database deletion succeeded; a refused deletion shows its message
         // and keeps the row in the list.
         grdUser->RemoveItem(r);
+        // The other rows stay shown or hidden as they were; this brings the count up to date.
+        applyFilter(*this, *grdUser);
     });
 }
 
